The resource pack tests read their packs from streams over memory, although the application keeps its pack in a file. Packs written to disk and read straight from disk need coverage too. The tests should show that a pack in a file has the same bytes and gives the same groups, items and pictures as one in memory. They should also show that a new pack fully replaces an old one, that a missing or cut-off file leaves no groups, and when a reader notices a changed file. Test files must be cleaned up afterwards, and the present checks must stay.

The opening comment describes how most of these tests work: they build a pack in memory, wrap it in an opener that hands out streams, and load the index before asking for groups or items. That is fast and leaves nothing behind, but it exercises only one of the two routes the classes offer. KvResourcePackWriter also has a writeTo that takes a juce::File and returns a juce::Result, and KvResourcePack has a second constructor that takes a pack file.

The file route matters because the application's own pack is a file. A fault in how the file is opened, replaced or reread would therefore reach users while the memory checks keep passing. The header also promises behaviour that the present tests do not check: the pack is written beside the target and renamed over it, and loadIndexIfEmpty reads again only while no group is known.

I considered turning openerFor into something that writes a file and returns a stream over it. That would send file bytes through the reader, but it would still use the StreamOpener constructor and skip both file overloads. I prefer to keep the memory route exactly as it is and call the file overloads directly next to it, so that a failing check points at the route that broke.

The file tests need somewhere to put the pack. I want a small RAII class, TemporaryPackFile, that creates a folder of its own under the system's temporary location and deletes it in its destructor. A destructor is the right place for the cleanup because the ASSERT macros return from the test early, and a delete call at the end of the test body would then be skipped. A folder per object, rather than a single temporary file, also lets a test count what the writer leaves beside its target.

The class creates the folder but not the file, since one test needs a pack that does not exist yet. Tests that need arbitrary bytes on disk get a helper called hold. It has to treat an empty block separately, because juce::File::replaceWithData deletes the file when it is given no bytes. An empty file and a missing file are different inputs, so hold creates the file first and writes only when there is something to write.

The version loop in the first test is the natural place to compare the two forms of writeTo. At present it ends by checking file[8], the first item byte after the 8-byte index offset. For version 0 that byte is 'o', which is 0x6F. For version 1 it is 0x6F XORed with 0xA7, which is 0xC8. The variable is called file, yet it points into a memory block. With the file route included, the bytes loaded from disk must equal that block for both versions, so the same two values are also pinned in a real file.

Comparing bytes covers the writer but not the file constructor, so the same loop also needs a reader built from the file. It should report the same version, group names and stored item names as the memory reader, and it should return the bytes of "teak". I read them into a fresh MemoryBlock, so the check does not depend on what an earlier successful read left in the block.

The name lookup table is worth running through both readers. Its cases already say that "Oak" finds the item holding "O" and that "oak" finds nothing. Today only the memory reader answers them. If I loop over pointers to the two readers inside the existing loop, the table stays single and every case keeps its present expectation. The failure message then has to say which reader gave the wrong answer, because c.asked alone no longer identifies it.

The picture test is where scrambling and decoding meet, so I want the file route there as well. The red picture is 5 by 3 pixels and must come back from the file at that size, with the same colour at the pixel the memory check reads. The item that is not a picture and the item that is missing must again give invalid images.

For damage I do not want to repeat the whole table on disk. Several of its entries contradict themselves inside the pack, and how a file stream treats an impossible position is a separate question from how a memory stream does. The damage that belongs to files is a copy that stopped early. I take the well-formed hand-made pack and keep only its first 0, 3, 8, 12 or 20 bytes, which cuts it at or inside the offset field, before the items, before the index length and before the index.

With 12 bytes kept, for example, the index offset is whole and points at 12, which is exactly the end of the file. The present checks never put that pack on disk. The new check expects getGroupNames to be empty and readItem for "a" in group "G" to fail with an empty block. Each round first stores the intact pack and loads one item in "G", so an index that survived a failed reload would be caught too.

Replacing a pack deserves a test of its own. The first pack carries an item of 5000 bytes and the second an item of one byte, so a writer that merely overwrote the start of the file would leave a long tail. Comparing the file with the second pack's bytes in memory rules that out. Counting the folder's entries and expecting 1 shows that the working copy written beside the file has been renamed and not left behind.

The last new test follows one reader over a file that changes. While the file is missing, loadIndexIfEmpty must leave no groups. Once the first pack is written, the same call must find "First", because no group was known before. When the second pack replaces it, loadIndexIfEmpty must still answer "First", and only loadIndex must move on to "Second". Deleting the file and loading again must leave no groups, as the header states for a missing pack.

I leave one thing out on purpose: a write that fails. The header says the file form returns a juce::Result, but whether it creates a missing parent folder is something I would still have to check, so an expectation there would be a guess. The shared functions behind the application's pack also keep their own tests, because these checks use only their own readers and temporary folders and so cannot disturb the index shared by the process. The opening comment needs one more sentence, since several tests will touch the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource packs are written, indexed and read back, and how resources built into the
  * program are found by name. Most tests build a pack in memory, wrap it in an opener that hands
- * out streams, then load the index before asking for groups or items. Other tests go through free
+ * out streams, then load the index before asking for groups or items. Several also write the pack
+ * to a file in a temporary folder and read it back from there. Other tests go through free
  * functions that share one index for the process, so a change of source shows only after the index
  * is loaded again. The damage tests lay out packs field by field to reach states the writer does
  * not produce. One test needs the real pack file on disk, and the last one changes an environment
@@ -54,6 +55,37 @@
                                   : std::make_unique<juce::MemoryInputStream> (pack, true);
         };
     }
+
+    /** A place for a pack file, in a folder of its own that is deleted with the object. The file
+        does not exist until a test writes it. */
+    class TemporaryPackFile
+    {
+    public:
+        TemporaryPackFile()     { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+        ~TemporaryPackFile()    { folder.deleteRecursively(); }
+
+        const juce::File& getFile() const    { return file; }
+
+        /** Makes the file hold exactly these bytes; an empty block gives an empty file. */
+        bool hold (const juce::MemoryBlock& bytes) const
+        {
+            // The framework deletes the file when asked to replace its content with no bytes, so
+            // the empty file is created separately.
+            return file.deleteFile() && file.create().wasOk()
+                     && (bytes.isEmpty() || file.replaceWithData (bytes.getData(), bytes.getSize()));
+        }
+
+        int countFilesInFolder() const
+        {
+            return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        }
+
+    private:
+        const juce::File folder { juce::File::createTempFile ("packs") };
+        const juce::File file { folder.getChildFile ("Test.bin") };
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryPackFile)
+    };
 
     /** A pack written field by field, for the layouts our writer never makes. */
     juce::MemoryBlock handMadePack (std::int64_t indexOffset, std::int64_t indexLength, const juce::MemoryBlock& index,
@@ -120,6 +152,22 @@
         // back to one byte to match the type it is compared with.
         const auto expectedFirst = (std::uint8_t) ('o' ^ (version > 0 ? KvResourcePack::scrambleByte : 0));
         EXPECT_EQ (file[8], expectedFirst) << "the first item follows the 8-byte index offset";
+
+        // On disk the pack has the same bytes, and a reader given the file finds the same content.
+        TemporaryPackFile onDisk;
+        ASSERT_TRUE (writer.writeTo (onDisk.getFile()).wasOk());
+        juce::MemoryBlock written;
+        ASSERT_TRUE (onDisk.getFile().loadFileAsData (written));
+        EXPECT_EQ (written, pack);
+
+        KvResourcePack fileReader (onDisk.getFile());
+        fileReader.loadIndex();
+        EXPECT_EQ (fileReader.getVersion(), version);
+        EXPECT_EQ (fileReader.getGroupNames(), reader.getGroupNames());
+        EXPECT_EQ (fileReader.getItemNames ("WoodTextures", true), reader.getItemNames ("WoodTextures", true));
+        juce::MemoryBlock teak;
+        ASSERT_TRUE (fileReader.readItem ("WoodTextures", "teak", teak));
+        EXPECT_EQ (teak, bytesOf ("teak"));
     }
 }
 
@@ -145,12 +193,22 @@
         { "oak", nullptr },         // names compare exactly
     };
 
+    // The rules concern names only, so a reader of a pack file must give the same answers.
+    TemporaryPackFile onDisk;
+    ASSERT_TRUE (writer.writeTo (onDisk.getFile()).wasOk());
+    KvResourcePack fileReader (onDisk.getFile());
+    fileReader.loadIndex();
+
     for (const auto& c : cases)
     {
-        juce::MemoryBlock item;
-        EXPECT_EQ (reader.readItem ("WoodTextures", c.asked, item), c.expected != nullptr) << c.asked;
-        if (c.expected != nullptr)
-            EXPECT_EQ (item, bytesOf (c.expected)) << c.asked;
+        for (const auto* source : { &reader, &fileReader })
+        {
+            const auto* where = source == &fileReader ? " (file)" : " (memory)";
+            juce::MemoryBlock item;
+            EXPECT_EQ (source->readItem ("WoodTextures", c.asked, item), c.expected != nullptr) << c.asked << where;
+            if (c.expected != nullptr)
+                EXPECT_EQ (item, bytesOf (c.expected)) << c.asked << where;
+        }
     }
 
     // Short names are not made unique: two items that shorten to the same text are both listed.
@@ -179,6 +237,19 @@
     EXPECT_EQ (red.getPixelAt (2, 1), juce::Colours::red);
     EXPECT_FALSE (reader.readImage ("Pictures", "broken").isValid());
     EXPECT_FALSE (reader.readImage ("Pictures", "missing").isValid());
+
+    // The same pictures, read from a pack file.
+    TemporaryPackFile onDisk;
+    ASSERT_TRUE (writer.writeTo (onDisk.getFile()).wasOk());
+    KvResourcePack fileReader (onDisk.getFile());
+    fileReader.loadIndex();
+    const auto redFromFile = fileReader.readImage ("Pictures", "red");
+    ASSERT_TRUE (redFromFile.isValid());
+    EXPECT_EQ (redFromFile.getWidth(), 5);
+    EXPECT_EQ (redFromFile.getHeight(), 3);
+    EXPECT_EQ (redFromFile.getPixelAt (2, 1), juce::Colours::red);
+    EXPECT_FALSE (fileReader.readImage ("Pictures", "broken").isValid());
+    EXPECT_FALSE (fileReader.readImage ("Pictures", "missing").isValid());
 }
 
 TEST (KvResourcePack, DamagedPacksFailCleanly)
@@ -260,6 +331,26 @@
         else
             EXPECT_TRUE (item.isEmpty()) << c.what;
     }
+
+    // A pack file whose copying stopped early. The cuts fall before and inside the offset field,
+    // then before the items (8), the index length (12) and the index (20).
+    const auto whole = handMadePack (goodOffset, goodLength, goodIndex, items);
+    TemporaryPackFile onDisk;
+    KvResourcePack fileReader (onDisk.getFile());
+    for (int kept : { 0, 3, 8, 12, 20 })
+    {
+        // Each round starts from the intact pack, so the reader has a group that it must drop.
+        ASSERT_TRUE (onDisk.hold (whole)) << kept;
+        fileReader.loadIndex();
+        ASSERT_EQ (fileReader.getItemCount ("G"), 1) << kept;
+
+        ASSERT_TRUE (onDisk.hold (juce::MemoryBlock (whole.getData(), (size_t) kept))) << kept;
+        fileReader.loadIndex();
+        EXPECT_TRUE (fileReader.getGroupNames().isEmpty()) << kept;
+        juce::MemoryBlock item;
+        EXPECT_FALSE (fileReader.readItem ("G", "a", item)) << kept;
+        EXPECT_TRUE (item.isEmpty()) << kept;
+    }
 }
 
 //==============================================================================
@@ -321,6 +412,54 @@
     EXPECT_FALSE (resourcePackGroupNames().contains ("Only"));
 }
 
+TEST (KvResourcePack, WritingToAFileReplacesTheOldPackWhole)
+{
+    KvResourcePackWriter longer, shorter;
+    longer.addItem ("Old", "long.txt", bytesOf (juce::String::repeatedString ("x", 5000)));
+    shorter.addItem ("New", "short.txt", bytesOf ("s"));
+
+    TemporaryPackFile onDisk;
+    ASSERT_TRUE (longer.writeTo (onDisk.getFile()).wasOk());
+    ASSERT_TRUE (shorter.writeTo (onDisk.getFile()).wasOk());
+
+    // Any tail left from the longer pack would show up in this comparison.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (onDisk.getFile().loadFileAsData (written));
+    EXPECT_EQ (written, write (shorter));
+    EXPECT_EQ (onDisk.countFilesInFolder(), 1) << "the copy written beside the file must not stay";
+}
+
+TEST (KvResourcePack, AFileReaderSeesANewPackWhenItsIndexIsLoaded)
+{
+    KvResourcePackWriter first, second;
+    first.addItem ("First", "one.txt", bytesOf ("1"));
+    second.addItem ("Second", "two.txt", bytesOf ("22"));
+
+    TemporaryPackFile onDisk;
+    KvResourcePack reader (onDisk.getFile());
+    reader.loadIndexIfEmpty();
+    EXPECT_TRUE (reader.getGroupNames().isEmpty()) << "there is no file yet";
+
+    // No group is known so far, so the same call looks at the file again.
+    ASSERT_TRUE (first.writeTo (onDisk.getFile()).wasOk());
+    reader.loadIndexIfEmpty();
+    EXPECT_EQ (reader.getGroupNames(), juce::StringArray ("First"));
+
+    // With a group known, only loadIndex takes notice of the new pack.
+    ASSERT_TRUE (second.writeTo (onDisk.getFile()).wasOk());
+    reader.loadIndexIfEmpty();
+    EXPECT_EQ (reader.getGroupNames(), juce::StringArray ("First"));
+    reader.loadIndex();
+    EXPECT_EQ (reader.getGroupNames(), juce::StringArray ("Second"));
+    juce::MemoryBlock item;
+    ASSERT_TRUE (reader.readItem ("Second", "two", item));
+    EXPECT_EQ (item, bytesOf ("22"));
+
+    ASSERT_TRUE (onDisk.getFile().deleteFile());
+    reader.loadIndex();
+    EXPECT_TRUE (reader.getGroupNames().isEmpty()) << "the file is gone";
+}
+
 TEST (KvNamedResources, FindsTheEmbeddedResourcesByName)
 {
     int size = -1;
